Evaluating a point with `core.catmull` costs more the longer the list of points is, although a segment of the curve only depends on four control points. Scripts evaluate curves many times over lists that do not change, so a long list makes every single evaluation slow. Please make the work per call independent of the length of the list, and cut what is spent on preparing error texts and derivatives that a call does not need. Results, the kinds of points accepted and the error messages for bad points must stay as they are.

`Catmull` builds a `CPyItems` from the whole list before it knows which segment it needs. `CPyItems` is a tuple copy, so each call allocates a tuple with one slot per point, takes a reference to every point, and gives all of those references back when the function returns. `CatmullPoints` then reads only four entries of that tuple. The cost of one evaluation therefore grows with the length of the list, while the arithmetic stays the same size.

The copy is there for a reason, and I must not lose it. Converting a point can run script code, for instance the `__float__` of an item, and that code can change the list or drop the last reference to an item that is still to be read. The tuple protects against both. What it protects, however, is only the four items that are read, so holding references to those four gives the same safety at a fixed price.

The order of operations makes this possible. The list is checked after the arguments have been parsed, and between that check and the choice of the segment there is only float and integer arithmetic. No script code runs in that stretch, so I can read the size directly from the list, compute `i`, and take the four references at that point. All four have to be taken before the first conversion, because after it the list may no longer look the same.

I put this into a small class, `CCatmullItems`, which works out the four indices, takes the references in its constructor and releases them in its destructor. The destructor matters because `Catmull` has several ways out after the points are taken, and a manual release on each of them would be easy to miss. The index arithmetic moves there from `CatmullPoints` unchanged, together with the comment that explains how the ends of the list are handled.

The alternative of borrowing the items straight from the list inside the conversion loop is even cheaper, but it is wrong: a `__float__` that clears the list would leave the loop reading freed objects or indexing past the end. Keeping a tuple between calls and reusing it is no better, because a list can be changed in place and the module would need some way to notice that.

There is a second cost on the same path. `CatmullPoints` builds a `CPyItemName` for each of the four points before it converts them. That object holds a text such as "points item 2", which is only useful when a conversion fails. In the usual call every point is already of the right type, so the four texts are composed and thrown away.

For that usual case I read the point directly. `CatmullExact` accepts an exact `float3` when the curve has three components, an exact `float2` when it has two, and an exact Python float when it has one. It copies the components into the `CatmullPoint` and the loop moves on. Any other item makes it return false without setting an exception, and the loop then builds the name and calls the same converter as today.

Leaving everything else to the converters keeps the accepted inputs as they are. A curve whose point at `i` is a `float3` may still have a tuple or a plain number as a neighbour, because `PyArgFloat3` accepts those, and an int in a curve of numbers still goes through `PyArgNumber`. A subclass of float also takes that route, since its `__float__` may be overridden and the direct read must not bypass it.

The last piece of unneeded work is the slope, which is computed for every component even when the caller only wants the value. It is a handful of multiplications and by far the smallest of the three savings, but it is easy to avoid. I keep the cubics in an array, return the value if no derivative was asked for, and evaluate the slopes only after that test. The formula and its operand order stay the same, so the floats do too.

Take a list of 1000 `float3` points and a call that lands at `i = 499` with `f = 0.5`. Today that call allocates a tuple of 1000 slots, takes and releases 1000 references, and composes four item names in order to read points 498, 499, 500 and 501. With the new code it takes and releases four references, composes no name, and reads the same four points. With 10 points the old copy is small, and the saving there comes mostly from the names.

A failing call shows that the messages hold. For the list `[0.0, 1.0, "x", 3.0]` and `i = 1`, the indices are 0, 1, 2 and 3. The first two are exact floats and are read directly. The string is not, so the name is built from index 2 of the script's own list and `PyArgNumber` raises the `TypeError` about "points item 2", as it does today. The first bad point in the order of the four is still the one reported.

The ends of the list deserve the same care. With a single point, `i` is 0 and all four indices are 0, so the same object is held four times and released four times, which is harmless. With four points and `i = 2` the indices are 1, 2, 3 and 2, again with one object held twice. Since the entry at position 1 is always the point at `i`, the kind of the curve can be taken from `items[1]` and means the same as before.

One outcome does change in principle: the `MemoryError` that a failed tuple copy could raise can no longer occur, because holding four references allocates nothing. Creating the result can still run out of memory, and that path is untouched. The work done on the `float2` or `float3` result, or on the pair when a derivative is requested, also stays as it is.

A test should pin behaviour rather than timing. For `[0.0, 1.0, 2.0, 3.0]` with `f = 0.5` in the segment starting at 1, the value is 1.5 and the derivative is 1, with and without the third argument agreeing on the value. A curve that mixes a `float3` with a tuple covers the route through the converters, and the list with a string covers the message. The most valuable case is a point whose `__float__` clears the list during the call: the result must match the one from an untouched list, and the reference counts of the points should afterwards be lower by exactly the references that the cleared list held.

@@ -54,26 +54,87 @@
 
 // ---- Vector math ---------------------------------------------------------------------
 
+// The four control points around segment i of a list, as they were when it was made, with a
+// reference to each. Converting a point may run script code (an item's __float__) that changes the
+// list, so all four are taken before the first is converted. Only these four are held: copying the
+// list would make every evaluation cost as much as the list is long.
+class CCatmullItems {
+public:
+    // list must be a list and i an index inside it.
+    CCatmullItems(PyObject* list, Py_ssize_t i) {
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        const Py_ssize_t next = i + 1 < n ? i + 1 : i;
+        // Indices past either end of the list are replaced by ones inside it. With four points,
+        // i = 0 gives 0, 0, 1, 2 and i = 1 gives 0, 1, 2, 3; for i = 2 the fourth index falls back
+        // to i, giving 1, 2, 3, 2.
+        m_index[0] = i > 0 ? i - 1 : 0;
+        m_index[1] = i;
+        m_index[2] = next;
+        m_index[3] = next + 1 < n ? next + 1 : i;
+        for (unsigned k = 0; k < 4; ++k) {
+            m_items[k] = PyList_GET_ITEM(list, m_index[k]);
+            Py_INCREF(m_items[k]);
+        }
+    }
+    ~CCatmullItems() {
+        for (PyObject* item : m_items)
+            Py_DECREF(item);
+    }
+    CCatmullItems(const CCatmullItems&) = delete;
+    CCatmullItems& operator=(const CCatmullItems&) = delete;
+
+    PyObject* operator[](unsigned k) const { return m_items[k]; }
+    // Where control point k stands in the list.
+    Py_ssize_t Index(unsigned k) const { return m_index[k]; }
+
+private:
+    Py_ssize_t m_index[4];
+    PyObject* m_items[4];
+};
+
 struct CatmullPoint {
     // The floats must stay contiguous, because CatmullPoints writes them through Coord2f and
     // Coord3f pointers. Only the first count of them are set.
     float c[3];
 };
 
-// The four control points around segment i of the list, converted to count floats each.
-bool CatmullPoints(const CPyItems& items, Py_ssize_t i, unsigned count, CatmullPoint p[4]) {
-    Py_ssize_t n = items.Count();
-    Py_ssize_t i2 = i + 1 < n ? i + 1 : i;
-    // Indices past either end of the list are replaced by ones inside it. With four points, i = 0
-    // gives 0, 0, 1, 2 and i = 1 gives 0, 1, 2, 3; for i = 2 the fourth index falls back to i,
-    // giving 1, 2, 3, 2.
-    Py_ssize_t index[4] = {i > 0 ? i - 1 : 0, i, i2, i2 + 1 < n ? i2 + 1 : i};
+// Reads an item that is exactly of the curve's kind straight into count floats. False, with no
+// exception set, for any other item: the converters decide about those.
+bool CatmullExact(PyObject* item, unsigned count, float* c) {
+    if (count == 3) {
+        if (!Py_IS_TYPE(item, &PyFloat3Type))
+            return false;
+        auto* v = reinterpret_cast<PyFloat3*>(item);
+        c[0] = v->x;
+        c[1] = v->y;
+        c[2] = v->z;
+        return true;
+    }
+    if (count == 2) {
+        if (!Py_IS_TYPE(item, &PyFloat2Type))
+            return false;
+        auto* v = reinterpret_cast<PyFloat2*>(item);
+        c[0] = v->x;
+        c[1] = v->y;
+        return true;
+    }
+    if (!PyFloat_CheckExact(item))
+        return false;
+    c[0] = static_cast<float>(PyFloat_AS_DOUBLE(item));
+    return true;
+}
+
+// The four control points, converted to count floats each.
+bool CatmullPoints(const CCatmullItems& items, unsigned count, CatmullPoint p[4]) {
     for (unsigned k = 0; k < 4; ++k) {
-        PyObject* item = items[index[k]];
+        PyObject* item = items[k];
+        // The usual case, which needs no name for an error.
+        if (CatmullExact(item, count, p[k].c))
+            continue;
         bool ok;
         // Uses the index in the script's own list, not k, so that an error points at the element
         // the script has to correct.
-        const CPyItemName name("points", size_t(index[k]));
+        const CPyItemName name("points", size_t(items.Index(k)));
         if (count == 3) {
             ok = PyArgFloat3(item, "catmull", name.text, reinterpret_cast<Coord3f*>(p[k].c));
         } else if (count == 2) {
@@ -117,10 +178,8 @@
             SystemErrorOfKind("catmull", "a list of points", points);
         return nullptr;
     }
-    CPyItems items(points);
-    if (!items.Ok())
-        return nullptr;
-    Py_ssize_t n = items.Count();
+    // No script code runs between here and the taking of the control points, so n stays true.
+    Py_ssize_t n = PyList_GET_SIZE(points);
     // NaN is turned into 0 before the clamp, which would let it through to the integer conversion
     // below, where its result is undefined.
     t = std::isnan(t) ? 0.0f : Clamp(t, 0.0f, 1.0f);
@@ -132,25 +191,28 @@
     if (i > n - 1)  // the product rounded up past the last point
         i = n - 1;
     float f = s - static_cast<float>(i);
-    PyObject* kind = items[i];
+    const CCatmullItems items(points, i);
+    PyObject* kind = items[1];  // the element at i
     // The element at i decides how all four control points are read, so the points of a segment
     // must be of one kind. Anything but an exact float3 or float2 is tried as a number.
     unsigned count = Py_IS_TYPE(kind, &PyFloat3Type) ? 3 : Py_IS_TYPE(kind, &PyFloat2Type) ? 2 : 1;
     CatmullPoint p[4];
-    if (!CatmullPoints(items, i, count, p))
-        return nullptr;
-    float value[3], slope[3];
+    if (!CatmullPoints(items, count, p))
+        return nullptr;
+    CubicPoly cubic[3];
+    float value[3];
     for (unsigned k = 0; k < count; ++k) {
-        CubicPoly cubic;
-        cubic.InitCatmullRom(p[0].c[k], p[1].c[k], p[2].c[k], p[3].c[k]);
-        value[k] = cubic.Evaluate(f);
-        // The derivative of a*f^3 + b*f^2 + c*f + d, taken by f and not by t: it is the change per
-        // segment, and the slope over the whole curve is n - 1 times as large.
-        slope[k] = cubic.c + f * (2.0f * cubic.b + 3.0f * cubic.a * f);
+        cubic[k].InitCatmullRom(p[0].c[k], p[1].c[k], p[2].c[k], p[3].c[k]);
+        value[k] = cubic[k].Evaluate(f);
     }
     PyObject* result = CatmullResult(count, value);
     if (!withDerivative)
         return result;
+    float slope[3];
+    // The derivative of a*f^3 + b*f^2 + c*f + d, taken by f and not by t: it is the change per
+    // segment, and the slope over the whole curve is n - 1 times as large.
+    for (unsigned k = 0; k < count; ++k)
+        slope[k] = cubic[k].c + f * (2.0f * cubic[k].b + 3.0f * cubic[k].a * f);
     // The N codes hand both references to the tuple, so neither is released here.
     return Py_BuildValue("(NN)", result, CatmullResult(count, slope));
 }
